The photo upload tests try a file that is over the 64 KiB limit by all its JPEG headers, so an off-by-one in that limit could go unnoticed. Please cover the limit exactly: a photo of exactly 65536 bytes must be accepted, stored and served back, and one a single byte larger must be refused. The game's own photo check should agree with the server on both sizes.

The case named "over 64 KiB" uploads `Jpeg(200, 250, kMaxPhotoBytes)`. The third argument is padding, not file size, so the file is `kMaxPhotoBytes` plus everything `Jpeg` writes around that padding. It is clearly too large, and the expected body `no:photo larger than 65536 bytes` is right. However, the case says nothing about where the limit lies. If the comparison in the photo rule became "at least" instead of "larger than", or if the limit moved by a few bytes, this case would still pass.

The rule's wording settles the boundary: a photo is refused when it is larger than `kMaxPhotoBytes`, so 65536 bytes is allowed and 65537 is not. Under the present case neither of these sizes is tried. With the new checks, the 65536-byte photo must give status 200 and body `ok`, and the 65537-byte one must give 403 with the same message as the larger file. The refused size fits the existing table well, because its loop also confirms that Ann's old photo is untouched and that no other file appears.

To hit an exact size I need a photo built by its total length. Hard-coding the header length would break as soon as someone changes what `Jpeg` writes. Instead, `PhotoOfBytes` builds a photo with `kMaxPhotoBytes` of padding, measures what surrounds the padding, and asks for that much less. One edge matters here: `Jpeg` splits long padding into several comment segments, and each segment has its own header. The measurement is therefore valid only for sizes that need the same number of segments, which holds for both sizes near the limit. The comment on the helper says so, and the new test asserts both lengths first, so a wrong calculation fails there and not as a puzzling server reply.

The accepted size needs a test of its own, since it replaces Ann's photo. It checks the reply, the bytes on the disk, the absence of any leftover file, and the bytes that come back from `/pictures/Ann.jpg`. The base64url text of such a photo is longer than the photo itself, so this also shows that the upload's body limit leaves room for the largest allowed photo. The slightly larger file in the table already gets a reply about its photo size and not about its body size, so a 65536-byte photo should pass that limit too.

The game applies `PhotoProblem` before it offers an upload, and the server checks again. I put both sizes through `PhotoProblem` in the same test, so a disagreement between the two shows up in one place. For the larger size I only require a non-empty reason, because the exact wording is already pinned by the server's reply. Production code does not need to change, as the documented rule already describes this behaviour.

@@ -48,6 +48,14 @@
     out += segment(0xDA, std::string("\1\1\0\0\x3F\0", 6));
     out += std::string(64, '\x55') + "\xFF\xD9";
     return out;
+}
+
+// A photo of the editor's size whose file is exactly `bytes` long. For sizes near kMaxPhotoBytes only: what
+// stands around the padding is measured there, and it grows with the number of comments the padding needs.
+std::string PhotoOfBytes(std::size_t bytes)
+{
+    const std::size_t around = Jpeg(200, 250, kMaxPhotoBytes).size() - kMaxPhotoBytes;
+    return Jpeg(200, 250, bytes - around);
 }
 
 std::string Text(const std::string& bytes)
@@ -148,6 +156,8 @@
         {"too wide", "/pictures/Ann.jpg", "annpw1", Jpeg(250, 200), 403, "no:photo 250x200 pixels, not 200x250"},
         {"over 64 KiB", "/pictures/Ann.jpg", "annpw1", Jpeg(200, 250, kMaxPhotoBytes), 403,
          "no:photo larger than 65536 bytes"},
+        {"one byte over 64 KiB", "/pictures/Ann.jpg", "annpw1", PhotoOfBytes(kMaxPhotoBytes + 1), 403,
+         "no:photo larger than 65536 bytes"},
         {"a name that is no nick", "/pictures/..%2Fclub.jpg", "annpw1", good, 404, "no"},
     };
     for (const auto& c : cases) {
@@ -186,6 +196,25 @@
     EXPECT_EQ(served->body, photo);
     EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(ClubPhotos, APhotoOfExactlyTheLimitIsTakenAndServedBack)
+{
+    const std::string largest = PhotoOfBytes(kMaxPhotoBytes);
+    const std::string tooLarge = PhotoOfBytes(kMaxPhotoBytes + 1);
+    ASSERT_EQ(largest.size(), kMaxPhotoBytes);
+    ASSERT_EQ(tooLarge.size(), kMaxPhotoBytes + 1);
+
+    // The game's check before it offers the upload draws the line where the server does.
+    EXPECT_EQ(PhotoProblem(largest), "");
+    EXPECT_NE(PhotoProblem(tooLarge), "");
+
+    const TTestReply reply = Upload("/pictures/Ann.jpg", "annpw1", largest);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "ok");
+    EXPECT_EQ(FileBytes(Pictures / "Ann.jpg"), largest);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Ann.jpg"});
+    EXPECT_EQ(Club.Get("/pictures/Ann.jpg").Body, largest);
 }
 
 TEST_F(ClubPhotos, ALargeFileIsServedWholeWithoutBeingReadIntoMemory)
